While a player's profile is still loading, its name and career statistics show whatever text the labels already had, so leftover text can pass for that player's record. Until the profile data arrives, leave the name blank and show a dash for each statistic, including both halves of the sixes and fours pair. Once the data arrives, the texts should read exactly as they do today.

When the profile is requested, the screen hides the four actions and turns on the busy indicator, but it does not touch a single label. The statistics are written only when the reply is handled, and Name is written there and in UpdateUserName. Between those two moments Name, Wickets, Runs and the other labels keep whatever text they had, which is probably whatever the template gave them. The comment above ShowActions(false) already says that nothing should be usable on the strength of the previous state, and I want the same rule for what the player reads.

The placeholder has to differ from a real value. The reply handler uses "0" when a key is missing, so "0" is a legitimate final reading and would be misleading during the wait. An empty statistic would look like a layout fault. I therefore use "-" for the statistics and "(-),(-)" for SixFour, which keeps the shape of that label's final text. Name becomes empty, because a dash could be taken for a player's name.

Seven statistics are handled identically in the reply: each label takes the value of one key, with "0" as the fallback. If I wrote a second list of those labels for the waiting state, the two lists could drift apart, and a statistic added later might be filled but not cleared. I prefer one table that pairs each label with its key, and both functions loop over it. The label members are public, so pointers to members work from the anonymous namespace and the class declaration stays as it is. SixFour stays outside the table because it combines two keys, and Name stays outside because its fallback is empty rather than "0".

Take a reply with "wick" 14 and no "ba". Today Wickets and Average keep their earlier text during the wait, and then read "14" and "0". With the change both read "-" during the wait, and then "14" and "0" as before. For "six" 12 and "four" 30, SixFour reads "(-),(-)" first and "(12),(30)" afterwards. BowEconoy is now written before SixFour instead of after it, which makes no visible difference because the two labels are independent. If no reply comes, the dashes stay, which is more honest than a row of numbers. I leave the picture alone, since IMGLoader shows its own spinner during a first download.

The placeholders go next to ShowActions(false), after the request is sent. That relies on the reply arriving later, and the existing calls that hide the actions and turn on the busy indicator already rely on the same order. A test should put text into the labels before the request, then check the blank name, the seven dashes and "(-),(-)". It should then deliver a reply with one key missing and check that the missing statistic reads "0" and that no dash remains.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The statistics that show one value of the reply as it is, each with its key. SixFour joins two
+// values and is written on its own.
+struct Statistic {
+    platform::Handle<platform::Text> ProfileScreen::*label;
+    const char* key;
+};
+
+constexpr Statistic kStatistics[] = {
+    {&ProfileScreen::Wickets, "wick"},
+    {&ProfileScreen::Runs, "run"},
+    {&ProfileScreen::GameWon, "win"},
+    {&ProfileScreen::Match, "nmp"},
+    {&ProfileScreen::RunPerOver, "hro"},
+    {&ProfileScreen::Average, "ba"},
+    {&ProfileScreen::BowEconoy, "be"},
+};
+
 void SendTo(const char* code, const std::string& userId) {
     SendRequest(code, platform::Json{{"rUserId", userId}});
 }
@@ -80,6 +97,11 @@
     // The four actions stay hidden until the reply shows whose profile this is, so none can be
     // pressed on the strength of the previous state.
     ShowActions(false);
+    // The texts wait for the reply too. A dash cannot be taken for a result, while "0" is what a
+    // value missing from the reply reads.
+    SocialUi::SetText(Name, "");
+    for (const Statistic& statistic : kStatistics) SocialUi::SetText(this->*statistic.label, "-");
+    SocialUi::SetText(SixFour, "(-),(-)");
     SocialUi::Busy(true);
 }
 
@@ -100,17 +122,13 @@
     if (IMGLoader* picture = loader.get()) picture->LoadIMG(own ? gs->userInfo->PicUrl : SocialUi::Value(data, "pp"));
     if (!own) ShowActions(true);
     SocialUi::SetText(Name, SocialUi::Value(data, "un"));
-    SocialUi::SetText(Wickets, SocialUi::Value(data, "wick", "0"));
-    SocialUi::SetText(Runs, SocialUi::Value(data, "run", "0"));
-    SocialUi::SetText(GameWon, SocialUi::Value(data, "win", "0"));
-    SocialUi::SetText(Match, SocialUi::Value(data, "nmp", "0"));
-    SocialUi::SetText(RunPerOver, SocialUi::Value(data, "hro", "0"));
-    SocialUi::SetText(Average, SocialUi::Value(data, "ba", "0"));
+    for (const Statistic& statistic : kStatistics) {
+        SocialUi::SetText(this->*statistic.label, SocialUi::Value(data, statistic.key, "0"));
+    }
     // Sixes come first: "six" 12 and "four" 30 read "(12),(30)", and missing values read
     // "(0),(0)".
     SocialUi::SetText(SixFour,
                       "(" + SocialUi::Value(data, "six", "0") + "),(" + SocialUi::Value(data, "four", "0") + ")");
-    SocialUi::SetText(BowEconoy, SocialUi::Value(data, "be", "0"));
     // An action the server does not name as allowed stays dead.
     SocialUi::SetInteractable(AddFrnd, SocialUi::Flag(data, "AF"));
     SocialUi::SetInteractable(Message, SocialUi::Flag(data, "ME"));
